On a mapped controller, a trigger that is pulled and let go between two XInput reads goes unnoticed, although a button tapped in the same interval still reads as held once. A quick trigger tap should likewise show up in one read, at the depth it reached. Letting go of a trigger that the previous read already found pulled must still read as released straight away.

pad_xinput_get treats the two kinds of input on a mapped controller differently. Buttons combine the live state with taps.mapped, which pad_take_event fills from SDL_CONTROLLERBUTTONDOWN events, so a short press survives until the next read. The triggers come from SDL_GameControllerGetAxis alone, and pad_take_event has no branch for SDL_CONTROLLERAXISMOTION. A pull that starts and ends between two reads therefore leaves no trace, which matters most when the frame rate is low.

I want pad_take_event to remember the furthest pull of each trigger and pad_xinput_get to use it up. The obvious place would be TapLatch, next to the button bits, but a peak alone is not enough for an analog axis. When a held trigger is let go, SDL can report values on the way down, and these would look like a new tap and delay the release by one read. The read also has to know whether the previous read found the trigger pulled. That fact must outlive a read, whereas the peak is forgotten by it, so I keep both in XPad, where they belong to the pad that occupies the slot. A mapped pad is the only one whose triggers use them.

The live value wins whenever it is not zero after scaling, so a trigger that is held or partly released keeps its present depth. The peak counts only when the live value is zero and the previous read also found zero. Suppose the last read saw 0, and events then bring 32767 followed by 0. At present the read returns trigger(0), which is no pull; with the change it returns trigger(32767), and the read after that returns 0 because the peak has been cleared. Now suppose the last read saw a full pull, and events bring 20000 and then 0. The result is 0 both now and afterwards, since trigger_down is set.

One case stays as it is: if a trigger is held at one read, then released, pulled again and released before the next, the second pull is not reported. Telling it apart from a plain release would mean following every rise and fall, and I prefer a prompt release to that extra state. Stick motion is ignored, because a stick has a position rather than a press. The new branch depends on the window layer handing over axis events. wnd_queue.cpp calls pad_take_event(ev), probably for all controller events, but whether its condition includes axis motion still has to be checked.

A test can attach a virtual Xbox-style pad, read it once at rest, and pass a pull and a release to pad_take_event with the trigger back at 0. It should expect the peak on the first read and 0 on the second, for each trigger separately. A second case should read a held trigger, let it go through an intermediate value and expect 0 at once. A third should check that a non-zero live value is returned even after a deeper peak.

@@ -21,6 +21,10 @@
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // guitars without a mapping
   uint32_t subtype = 0;
+  // Of a mapped pad's left and right trigger: the furthest pull that SDL's events brought since the
+  // last read, and whether that read found the trigger pulled.
+  int16_t trigger_peak[2] = {0, 0};
+  bool trigger_down[2] = {false, false};
 };
 
 bool g_started = false;
@@ -153,6 +157,17 @@
       if (k.b != event.cbutton.button) continue;
       if (TapLatch* t = tap_latch(event.cbutton.which, true)) t->mapped = static_cast<uint16_t>(t->mapped | k.bit);
     }
+  } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+    // Kept in the pad's slot rather than in a latch, next to what the last read found. Stick
+    // motion is no press and is left to the live read.
+    const int side = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
+                     : event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
+                                                                            : -1;
+    if (side < 0) return;
+    for (XPad& p : g_pads) {
+      if (p.id != event.caxis.which) continue;
+      if (event.caxis.value > p.trigger_peak[side]) p.trigger_peak[side] = event.caxis.value;
+    }
   } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button < 32) {
     // The mask has 32 bits, hence the bound on the button number above; a higher button is seen
     // only if it is down at the moment of a read.
@@ -260,8 +275,18 @@
       if (SDL_GameControllerGetButton(c, k.b)) out->buttons |= k.bit;
     }
     out->buttons |= taps.mapped;
-    out->left_trigger = trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    out->right_trigger = trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // A trigger pulled and let go between two reads reads as pulled once. The live value wins, and a
+    // trigger that the last read found pulled is merely being released, whatever its peak.
+    auto read_trigger = [&](SDL_GameControllerAxis axis, int side) {
+      const uint8_t live = trigger(SDL_GameControllerGetAxis(c, axis));
+      const uint8_t peak = trigger(p.trigger_peak[side]);
+      const bool tapped = live == 0 && !p.trigger_down[side];
+      p.trigger_peak[side] = 0;
+      p.trigger_down[side] = live != 0;
+      return tapped ? peak : live;
+    };
+    out->left_trigger = read_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    out->right_trigger = read_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     out->thumbs[0] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     out->thumbs[1] = negate(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     out->thumbs[2] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
